The quad conversion tests draw their flat cases in the plane z = 0. This applies to the pairing of two triangles by shape, the winding of the paired quad, and the quad shape and convexity checks. A check that simply ignored z, or trusted the sign of a z component, would satisfy all of these cases and still misjudge quads on a wall or a slanted face.

Run these same cases in the other two coordinate planes and in a slanted plane too, with the same expected results, and have failures name the plane. The z = 0 cases must stay.

The convexity test adds five vertices whose z is 0, builds a dart, a kite and the kite in reverse order from them, and expects 0, 1 and 1 from `CheckQuadConvexity`. The winding test pairs the two triangles of a unit square that also lies in z = 0, and then asks for `n.z` greater than 0. `Rhombus` likewise returns corners with z equal to 0. All of these drawings share one plane, and it is the easiest one.

That matters because convexity and winding are planar questions asked about points in space. An implementation has to get from three coordinates to two somehow, and the tempting shortcut is to drop z or to look at the sign of the z component of a cross product. In z = 0 that shortcut is exactly right, so these tests cannot tell it from a correct method. I have no sign that the program takes the shortcut; the point is that these cases would not notice if a later change did.

The kite shows it well. Its corners are (0, 0), (4, 1), (3, 3) and (1, 4) with z equal to 0, and a test that ignores z gives the right answer, 1. If I lay the same kite in the plane x = 0, the corners become (0, 0, 0), (0, 4, 1), (0, 3, 3) and (0, 1, 4). Without z they all fall on the line x = 0, every cross product of neighbouring sides is 0, and nothing is left to decide on. The true answer is still 1, because the kite has only been rotated.

So I want each drawing to be used several times under a rotation, with unchanged expectations. A rotation keeps lengths, angles and the order of the corners around the normal, so the quantities that a fair shape test can depend on stay as they are, up to rounding. I can therefore reuse the expected values that already stand in the cases and do not have to invent new ones that would need their own justification.

I describe a rotation by the images of the three axes, in a small struct `Placement` with a name and the vectors `x`, `y` and `z`. Its `Of` takes the drawn corners and returns `x * p.x + y * p.y + z * p.z` for each of them. This uses only vector operations that the shell code and these tests already rely on. Since the image of the z axis is kept as a member, the winding test also has the expected normal direction at hand.

Four placements are enough. The first is the identity, so the cases in z = 0 keep the coordinates they have today. The next two cycle the axes and put the drawing in x = 0 and y = 0; they only move coordinates around, so they add no rounding. The fourth takes the axes to (2, 2, -1)/3, (-1, 2, 2)/3 and (2, -1, 2)/3. These are orthogonal unit vectors and the third is the cross product of the first two, so this is a proper rotation and not a mirror image. In that plane no coordinate is constant, which an implementation that handles only axis-aligned planes would fail.

The slanted placement brings rounding errors of about 1e-16 relative to the coordinates. The checks compare whole numbers, apart from the winding check, which compares a dot product of about 1 with 0. The dart's reflex corner at (1.5, 1.5) is far from straight: the cross product of its two sides is -6. The named shape cases probably keep a similar distance from their limits, since they are written as clear accepts and rejects, so I do not expect rounding to change any verdict.

The winding test needs more than new corners, because `n.z` is the right quantity only for the first placement. For the square laid in x = 0, the corners are (0, 0, 0), (0, 1, 0), (0, 1, 1) and (0, 0, 1), and a quad with the correct winding has the normal (1, 0, 0). Its `n.z` is 0, so the present expectation would fail on a correct result. With `n.Dot(at.z)` the value is 1, and a reversed quad gives -1. For the identity placement `at.z` is (0, 0, 1), so the dot product equals `n.z` and the check is as strict as before.

I considered a value-parameterised test suite instead of a loop. It would report each plane as its own test, but it would also change the names of existing tests and split every one of them into a fixture, an instantiation and a body. The tests with case tables already loop with `SCOPED_TRACE(c.name)`, so a second loop with `SCOPED_TRACE(at.name)` fits the existing style, and a failure message then carries both the case and the placement. In the winding and convexity tests the placement is the only trace that is needed.

Each placement gets its own `KvBubbleStore`, created inside the inner loop. The pairing cases count the polygons of the whole shell, and the winding test expects exactly one polygon and one face attribute. A shared store would carry the result of one plane into the next and break those counts. The shape and convexity tests add only vertices, but a fresh store keeps the runs independent there too.

The other expectations of the winding test stay inside the loop unchanged: the face group 5, the face flags 2 and the single face attribute. They do not depend on the plane, but repeating them costs nothing and keeps the body in one piece. An `ASSERT_EQ` that fails still ends the whole test, so later placements would not run after such a failure; that is already how the case loops behave.

What these tests should then pin down is that the verdict depends on the shape alone: the same pairs join, the same quads pass the shape test, the dart is rejected and the kite is accepted in both directions, whichever of the four planes they lie in. Only test code changes, so nothing that calls the store is affected.

@@ -41,6 +41,27 @@
     store.shell.GetPolygon(AddPolygon(store.shell, {v[0], v[2], v[3]}))->faceGroupId = 7;
     return &store;
 }
+
+// Where a case drawn over the plane z = 0 is laid: the images of the three
+// axes under a rotation, which keeps lengths, angles and turns.
+struct Placement {
+    const char* name;
+    KvVec3 x, y, z;
+
+    std::vector<KvVec3> Of(const std::vector<KvVec3>& drawn) const {
+        std::vector<KvVec3> placed;
+        for (const KvVec3& p : drawn) placed.push_back(x * p.x + y * p.y + z * p.z);
+        return placed;
+    }
+};
+
+const std::vector<Placement> kPlacements = {
+    {"in z = 0", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"in x = 0", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+    {"in y = 0", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+    // No coordinate is constant over this plane.
+    {"slanted", KvVec3(2, 2, -1) * (1.0 / 3), KvVec3(-1, 2, 2) * (1.0 / 3), KvVec3(2, -1, 2) * (1.0 / 3)},
+};
 
 std::vector<KvVec3> Rhombus(double degrees) {
     const double c = std::cos(degrees * kDegree), s = std::sin(degrees * kDegree);
@@ -64,27 +85,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        for (const Placement& at : kPlacements) {
+            SCOPED_TRACE(at.name);
+            KvBubbleStore store;
+            ASSERT_EQ(MakeQuadDominant(*TwoTriangles(store, at.Of(c.corners))), KVOK);
+            EXPECT_EQ(CountBySize(store.shell)[4], c.quads);
+            EXPECT_EQ(CountBySize(store.shell)[3], 2 - 2 * c.quads);
+        }
+    }
+}
+
+TEST_F(QuadTest, TheQuadTakesTheFirstTriangleAndItsTurn) {
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
         KvBubbleStore store;
-        ASSERT_EQ(MakeQuadDominant(*TwoTriangles(store, c.corners)), KVOK);
-        EXPECT_EQ(CountBySize(store.shell)[4], c.quads);
-        EXPECT_EQ(CountBySize(store.shell)[3], 2 - 2 * c.quads);
-    }
-}
-
-TEST_F(QuadTest, TheQuadTakesTheFirstTriangleAndItsTurn) {
-    KvBubbleStore store;
-    TwoTriangles(store, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
-    store.shell.GetPolygon(store.shell.FindNextPolygon(nullptr))->SetFaceFlags(2);
-    ASSERT_EQ(MakeQuadDominant(store), KVOK);
-    ASSERT_EQ(store.shell.GetNumPolygon(), 1);
-    const KvShellPolygonHandle quad = store.shell.FindNextPolygon(nullptr);
-    EXPECT_EQ(store.shell.GetPolygon(quad)->faceGroupId, 5);
-    EXPECT_EQ(store.shell.GetPolygon(quad)->GetFaceFlags(), 2);
-    EXPECT_EQ(store.shell.GetNumFaceAttribute(), 1);
-    const auto c = Corners(store.shell, quad);
-    const KvVec3 n = (c[1]->payload.position - c[0]->payload.position)
-                         .Cross(c[2]->payload.position - c[1]->payload.position);
-    EXPECT_GT(n.z, 0.0);
+        TwoTriangles(store, at.Of({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
+        store.shell.GetPolygon(store.shell.FindNextPolygon(nullptr))->SetFaceFlags(2);
+        ASSERT_EQ(MakeQuadDominant(store), KVOK);
+        ASSERT_EQ(store.shell.GetNumPolygon(), 1);
+        const KvShellPolygonHandle quad = store.shell.FindNextPolygon(nullptr);
+        EXPECT_EQ(store.shell.GetPolygon(quad)->faceGroupId, 5);
+        EXPECT_EQ(store.shell.GetPolygon(quad)->GetFaceFlags(), 2);
+        EXPECT_EQ(store.shell.GetNumFaceAttribute(), 1);
+        const auto c = Corners(store.shell, quad);
+        const KvVec3 n = (c[1]->payload.position - c[0]->payload.position)
+                             .Cross(c[2]->payload.position - c[1]->payload.position);
+        EXPECT_GT(n.Dot(at.z), 0.0);
+    }
 }
 
 TEST_F(QuadTest, ConstEdgeDiagonalIsNeverPaired) {
@@ -174,22 +201,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        for (const Placement& at : kPlacements) {
+            SCOPED_TRACE(at.name);
+            KvBubbleStore store;
+            const auto v = AddVertices(store.shell, at.Of(c.corners));
+            const KvShellVertexHandle quad[4] = {v[0], v[1], v[2], v[3]};
+            EXPECT_EQ(store.CheckQuadShape(quad), c.shape);
+        }
+    }
+}
+
+TEST_F(QuadTest, ConvexityTest) {
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
         KvBubbleStore store;
-        const auto v = AddVertices(store.shell, c.corners);
-        const KvShellVertexHandle quad[4] = {v[0], v[1], v[2], v[3]};
-        EXPECT_EQ(store.CheckQuadShape(quad), c.shape);
-    }
-}
-
-TEST_F(QuadTest, ConvexityTest) {
-    KvBubbleStore store;
-    const auto v = AddVertices(store.shell, {{0, 0, 0}, {4, 1, 0}, {1.5, 1.5, 0}, {1, 4, 0}, {3, 3, 0}});
-    const KvShellVertexHandle dart[4] = {v[0], v[1], v[2], v[3]};
-    const KvShellVertexHandle kite[4] = {v[0], v[1], v[4], v[3]};
-    const KvShellVertexHandle backwards[4] = {v[0], v[3], v[4], v[1]};
-    EXPECT_EQ(store.CheckQuadConvexity(dart), 0);
-    EXPECT_EQ(store.CheckQuadConvexity(kite), 1);
-    EXPECT_EQ(store.CheckQuadConvexity(backwards), 1);
+        const auto v = AddVertices(store.shell, at.Of({{0, 0, 0}, {4, 1, 0}, {1.5, 1.5, 0}, {1, 4, 0}, {3, 3, 0}}));
+        const KvShellVertexHandle dart[4] = {v[0], v[1], v[2], v[3]};
+        const KvShellVertexHandle kite[4] = {v[0], v[1], v[4], v[3]};
+        const KvShellVertexHandle backwards[4] = {v[0], v[3], v[4], v[1]};
+        EXPECT_EQ(store.CheckQuadConvexity(dart), 0);
+        EXPECT_EQ(store.CheckQuadConvexity(kite), 1);
+        EXPECT_EQ(store.CheckQuadConvexity(backwards), 1);
+    }
 }
 
 // Polygons split into quads: new vertices are the midpoints (shared by
